The tests check the product code rule only through SetCodProd. The static CodigoDestino promises the same rule and gives the key of PRODUTO without a writer, yet no test checks what it returns. If the two ever disagreed, a code worked out through CodigoDestino would miss the product it names. The product code cases should hold for CodigoDestino as well. The stock writer cases should also show what the stock row holds when its code comes from CodigoDestino, since the stock writer neither trims nor cuts.

The product code rows of the table pass their input to SetCodProd and read it back with CodProd. The loop calls define, then compares le with esperado, and that is the only check a row gets. TConverteProduto also declares a static CodigoDestino, whose header comment says that it gives the product code an origin code becomes, by SetCodProd's rule, and that this is the key of PRODUTO. These rows state that rule case by case, but they never ask CodigoDestino for its answer.

The gap matters because the two functions have to agree. Code that needs a product's key without filling a writer would use CodigoDestino, while the product row is written with what SetCodProd stored. SetCodProd probably delegates to CodigoDestino, in which case they agree by construction. The tests shouldn't depend on that, though. If someone later gave the setter its own version of the rule, every present row would still pass while the static function returned a different key.

I could write a separate test with its own list of codes, but that would repeat the five inputs and expected values already in the table, and the two lists could drift apart. It is better to let a row name the static form of its rule as an optional last member of CasoRegra, checked against the same entrada and esperado. The member has a default initializer of nullptr, so a row that leaves it out still compiles as it stands and is checked through its setter alone. A std::function suits it for the same reason as the other two members, and CodigoDestino converts to it directly.

In the loop, the second check runs only when the member holds a function, because calling an empty std::function throws std::bad_function_call. It uses EXPECT_EQ like the first check, so a mismatch in one row doesn't hide the others. Its message adds a suffix to the row's name, which tells a failure of the static function from a failure of the setter. The comment there says that all rows fail at one source line, which stops being true with two checks, so it has to be reworded.

The five product code rows cover the cases where the order of the steps shows. For " 12 3456", SetCodProd must give "12 345", because the trim comes before the cut. Today that is asserted only for the setter; with the new member, CodigoDestino has to give "12 345" for the same input. The empty text and the three blanks must both come back as "000000" from CodigoDestino too, so a version that returned empty text for blank input would fail.

The stock test is the other place where the rule matters. Its comment says that product and stock match only if the stock writer receives the code as the product already holds it, but the loop feeds the stock writer raw input only. For "1234567" it expects "1234567", and for " 1" it expects "0000 1". Both differ from what the product rule gives, and nothing in that loop shows the route that does match.

I add a third column to those cases with the text expected when the input goes through CodigoDestino first. "1234567" then gives "123456" in the stock row, and " 1" gives "000001", because the blank is trimmed before the zeros go in. The empty input and "12" give "000000" and "000012" by either route, which is worth keeping as proof that the extra step does no harm to ordinary codes. The raw checks stay, since they pin the stock writer's own behaviour.

This second check in the stock test also pins that a code of six characters passes through the stock writer's SetCodProd unchanged. It needs no product writer, because CodigoDestino is static, so the point at which that test first builds a TConverteProduto doesn't move and its checks on the date format keep their meaning. No statement runs in any of this, and only the tests change.

@@ -31,13 +31,16 @@
 
 // One row of the table: `define` passes `entrada` to a setter, `le` reads the property back, and
 // the result must equal `esperado`. The two are held as std::function because each lambda has its
-// own type, and the rows must share one.
+// own type, and the rows must share one. `semEscritor` is for a property whose rule can also be asked
+// for through a static function, with no writer: it must turn `entrada` into the same `esperado`. A
+// row that leaves it out is checked through its setter alone.
 struct CasoRegra {
     const char* nome;
     std::function<void(TConverteProduto&, const QString&)> define;
     std::function<QString(const TConverteProduto&)> le;
     QString entrada;
     QString esperado;
+    std::function<QString(const QString&)> semEscritor = nullptr;
 };
 
 // Expands to two lambdas with a comma between them, so one PROP fills both `define` and `le` in a
@@ -65,13 +68,17 @@
     // setter treats only the empty text as empty. A trim before a cut isn't repeated after it: the
     // 25-character manufacturer reference keeps a blank as its 20th character.
     const CasoRegra casos[] = {
-        // product code: trimmed, first 6, zero-filled
-        {"codigo com brancos", PROP(SetCodProd, CodProd), QStringLiteral("  123 "), QStringLiteral("000123")},
-        {"codigo de 7", PROP(SetCodProd, CodProd), QStringLiteral("1234567"), QStringLiteral("123456")},
-        {"codigo vazio", PROP(SetCodProd, CodProd), QString(), QStringLiteral("000000")},
-        {"codigo brancos", PROP(SetCodProd, CodProd), QStringLiteral("   "), QStringLiteral("000000")},
+        // product code: trimmed, first 6, zero-filled; CodigoDestino is the same rule without a writer
+        {"codigo com brancos", PROP(SetCodProd, CodProd), QStringLiteral("  123 "), QStringLiteral("000123"),
+         TConverteProduto::CodigoDestino},
+        {"codigo de 7", PROP(SetCodProd, CodProd), QStringLiteral("1234567"), QStringLiteral("123456"),
+         TConverteProduto::CodigoDestino},
+        {"codigo vazio", PROP(SetCodProd, CodProd), QString(), QStringLiteral("000000"),
+         TConverteProduto::CodigoDestino},
+        {"codigo brancos", PROP(SetCodProd, CodProd), QStringLiteral("   "), QStringLiteral("000000"),
+         TConverteProduto::CodigoDestino},
         {"codigo branco interno", PROP(SetCodProd, CodProd), QStringLiteral(" 12 3456"),
-         QStringLiteral("12 345")},
+         QStringLiteral("12 345"), TConverteProduto::CodigoDestino},
         // group code: blank test trimmed, last three untrimmed
         {"grupo 7", PROP(SetCodGrupo, CodGrupo), QStringLiteral("7"), QStringLiteral("007")},
         {"grupo 0012", PROP(SetCodGrupo, CodGrupo), QStringLiteral("0012"), QStringLiteral("012")},
@@ -152,9 +159,12 @@
     };
     for (const CasoRegra& c : casos) {
         c.define(produto, c.entrada);
-        // All rows fail at this same source line, so the row's name is what tells them apart.
+        // All rows share the two checks below, so the row's name is what tells them apart.
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
         EXPECT_EQ(c.le(produto), c.esperado) << c.nome;
+        if (c.semEscritor) {
+            EXPECT_EQ(c.semEscritor(c.entrada), c.esperado) << c.nome << " (sem escritor)";
+        }
     }
 }
 
@@ -234,21 +244,29 @@
 
 // The stock writer fills its code to six places but neither trims nor cuts it, unlike the product
 // writer. Given "1234567", the product holds "123456" and the stock row "1234567", so the two
-// match only if the stock writer receives the code as the product already holds it.
+// match only if the stock writer receives the code as the product already holds it. CodigoDestino
+// gives that form, so each input is also sent through it.
 TEST(RegrasDoEstoqueEDoDetalhe, CodigoDoEstoqueEncheSemCortarEODetalheNaoMudaODiaMesAno) {
     platform::ScopedFormats formatos;
     platform::Formats().shortDateFormat = QStringLiteral("mm/dd/yyyy");
     db::Connection banco;
     TConverteCompProd estoque(banco);
     // " 1" has two characters, so four zeros go in front of the blank and give "0000 1". Empty
-    // input is filled as well, to "000000".
+    // input is filled as well, to "000000". `peloProduto` is what the stock row holds when the input
+    // goes through the product's rule first: trimmed and cut, and then left alone by the stock writer.
     const struct {
         const char* entrada;
         const char* esperado;
-    } casos[] = {{"", "000000"}, {"12", "000012"}, {"1234567", "1234567"}, {" 1", "0000 1"}};
+        const char* peloProduto;
+    } casos[] = {{"", "000000", "000000"},
+                 {"12", "000012", "000012"},
+                 {"1234567", "1234567", "123456"},
+                 {" 1", "0000 1", "000001"}};
     for (const auto& c : casos) {
         estoque.SetCodProd(QLatin1String(c.entrada));
         EXPECT_EQ(estoque.CodProd(), QLatin1String(c.esperado)) << c.entrada;
+        estoque.SetCodProd(TConverteProduto::CodigoDestino(QLatin1String(c.entrada)));
+        EXPECT_EQ(estoque.CodProd(), QLatin1String(c.peloProduto)) << c.entrada << " (pelo produto)";
     }
     EXPECT_EQ(platform::Formats().shortDateFormat, QStringLiteral("mm/dd/yyyy"));
     // The machine's month-first form outlives the writers: a later run in the same process reads
